The passcode prompt only shrinks its embedded screen when the device's screen is exactly 480 points high. In any other short view, such as a phone held sideways, the login screen keeps its full size or is squeezed, and it starts above the top of the prompt's view, so part of it is cut off. When the prompt opens in a short view, the whole login screen should be drawn smaller to fit, down to a sensible minimum size, and should never start above the view. The login and question screens should also follow later width changes. Taller views and 480-point screens should look as they do now.

The prompt puts its login screen into a container that is 440 points high, or as high as the view when the view is lower than that. It then applies kSmallScreenScale, but only if the main screen is exactly 480 points high. Finally it sets the container's y from neededHeightContraintValueForLoginContainerView, which on a phone is half of what is left after 64 points for the bar and the container's own height.

That arithmetic works only while the container is at most the view's height less 64. A full container needs 504 points. Below that the result is negative, and the container starts above the top of the view. Reducing the container to the view's height does not help, because it ignores the 64 points: for every unscaled view of 440 points or less, the phone formula gives (h - 64 - h) / 2, which is always -32.

Take a phone view 320 points high, which is probably what a small phone gives when held sideways. The screen height is 320, not 480, so no scale applies. The container becomes 320 points high, and its y is (320 - 64 - 320) / 2 = -32. The top 32 points of the login screen lie outside the view, and the rest has to fit a height it is not meant for, since the header describes 440 as the height the embedded login screen is given.

The 480-point case already shows the remedy the prompt uses for too little room: keep the full layout and draw it smaller. I want to extend that from one screen height to any view that is too low. The container therefore always has bounds of kContainerHeight, and its scale is the room under the bar divided by 440, with an upper limit of 1.

I considered shrinking the container's bounds to the room under the bar and leaving the scale alone. That would cure the negative position, but it would force the login screen into even less height. Those screens probably place their keys for the usual height, so squeezing them risks overlap, whereas a transform keeps the proportions of whatever they draw. The question screen takes its frame from the same container and benefits in the same way.

For the 320-point view, the new scale is (320 - 64) / 440, about 0.58. The bounds stay at 440, the frame's height becomes 256, and y is (320 - 64 - 256) / 2 = 0. The whole login screen is inside the view. The frame also becomes narrower, because the transform scales both axes around the centre, so the screen sits in the middle with free space on both sides. The 480-point screen already gets that look today.

The 480-point screen must not change. With a view of the same height, the fitting scale would be 416 / 440, about 0.95, which is larger than kSmallScreenScale at about 0.81. I take the smaller of the two, so kSmallScreenScale still wins there. The frame stays about 356 points high and y stays near 30. If the view on such a screen is lower than its 480 points, the fitting scale can become the smaller one and is used instead.

A view 568 points high leaves 504 points of room, more than 440, so the upper limit gives exactly 1 and no transform is set. The position remains (568 - 64 - 440) / 2 = 32. At 504 points the scale is still 1 and y is 0, which is the boundary between the two behaviours.

The scale also needs a lower limit. A view of 64 points or less would otherwise give zero or a negative factor, and a transform like that makes the container vanish or mirrors it. I set the minimum at 0.5, because keys smaller than that are hard to hit. It is reached at 64 + 220 = 284 points, which is below the 320-point example. In a view lower than that, the bottom of the screen can still run past the edge, which I accept over an unusable keypad.

For those very low views the position formula could still go below zero, and dividing and multiplying by 440 can leave a tiny negative remainder even when the fit is exact. So the phone branch limits its result to zero or more. The top of the login screen is then always the part that stays in view. Devices other than phones keep their fixed 8. The scale rule applies to them too, but a tablet's view is well above 504 points in practice, so it gives 1 there.

There is a second mismatch in the same layout. The container has a flexible width and follows the prompt's view, but neither embedded screen is given an autoresizing mask here. If the view becomes wider or narrower after loading, the container changes and the login screen probably keeps its old width. Giving both screens the same flexible width closes that. Since both need the same frame, mask and parent, one helper in the file serves them, and the question screen still has its alpha set to 0 before it joins the container.

The fit is worked out once, in viewDidLoad, just as the position is today. Fitting again after a rotation would need an override of a size-change method, and the class does not declare one in its header, so I leave that aside. Nothing in the public interface changes. Both screens that open the prompt get it through instantiateFromStoryboard and do not depend on the container's geometry, as far as I know.

The bar height of 64 is now needed in two places, the scale and the position, and the two must agree or the fitted container would be off centre. I give it one named constant in an anonymous namespace, beside the minimum scale and the 480-point height. The file already uses std::min, and with std::max and std::clamp joining it, the algorithm header should be included directly. The comment saying that the container shrinks to the view's height becomes false and has to describe the scaling instead.

A test should load the prompt on a phone with a 320-point-high screen and check that the container's bounds are 440 high, its frame about 256 high and its y about 0. It should pin the 480-point and 568-point cases to their present values, so that the general rule cannot quietly alter them. A view under 284 points should show the 0.5 minimum and a y of 0. Finally, changing the root view's width after loading should leave the embedded screen as wide as the container's bounds, both for the login screen and after askSecurityQuestions. Comparisons of scaled sizes need a small tolerance.

@@ -6,8 +6,14 @@
  * completion block and dismissing, and the entry points test that flag, so a later event finds the
  * prompt spent. The delegate and the block have to be set before an ending arrives, since nothing
  * is replayed to them.
+ *
+ * The embedded screen is laid out at its full height of 440 points. Where the room under the bar is
+ * lower than that, the container that holds it is scaled down as a whole, so the login screen and
+ * the questions keep their proportions.
  */
 #include "ui/auth/LoginPromptViewController.h"
+
+#include <algorithm>
 
 #include "common/DoorNotifications.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -27,6 +33,42 @@
 
 namespace kestrin {
 
+namespace {
+
+// The part of the view's height that is left to the bar. The scale and the position of the
+// container both count with it, so a container scaled to fit ends up at the top of its room.
+constexpr double kBarHeight = 64;
+
+// The screen height that gets LoginPromptViewController::kSmallScreenScale.
+constexpr double kSmallScreenHeight = 480;
+
+// The embedded screen is never drawn smaller than this, because its keys would be too hard to hit.
+// The limit is reached in a view 284 points high; in a lower one the bottom may be cut off.
+constexpr double kMinimumContainerScale = 0.5;
+
+// The scale at which a container of the full height fits under the bar: 1 from a view height of
+// 504 points up, and (320 - 64) / 440, about 0.58, in a view 320 points high. A small screen has a
+// scale of its own, which gives way only when the view is too low even for that.
+double containerScale(double viewHeight, double screenHeight) {
+    const double room = viewHeight - kBarHeight;
+    const double fitting =
+        std::clamp(room / LoginPromptViewController::kContainerHeight, kMinimumContainerScale, 1.0);
+    if (screenHeight == kSmallScreenHeight) return std::min(fitting, LoginPromptViewController::kSmallScreenScale);
+    return fitting;
+}
+
+// Lays a screen over the whole container. The frame is in the container's own coordinates, so the
+// screen is scaled together with the container. The container follows the width of the prompt's
+// view, and the mask makes the screen follow the container.
+void embedScreen(const std::shared_ptr<platform::UIView>& container,
+                 const std::shared_ptr<platform::UIView>& screen) {
+    screen->setFrame(container->bounds());
+    screen->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
+    container->addSubview(screen);
+}
+
+}  // namespace
+
 // Null when the storyboard is not registered or when its scene is not a navigation controller, so
 // the caller must check before presenting.
 std::shared_ptr<platform::UINavigationController> LoginPromptViewController::instantiateFromStoryboard() {
@@ -42,10 +84,10 @@
     auto root = view();
     root->setBackgroundColor(AuthColors::lightBackground());
     const platform::CGRect bounds = root->bounds();
-    // On a view lower than 440 points the container shrinks to the view's height. The login and
-    // question screens both take their frame from these bounds.
+    // The container has its full height even in a view that is too low for it; the scale set below
+    // makes it fit. The login and question screens both take their frame from these bounds.
     container_ = std::make_shared<platform::UIView>(
-        platform::CGRectMake(0, 0, bounds.size.width, std::min(kContainerHeight, bounds.size.height)));
+        platform::CGRectMake(0, 0, bounds.size.width, kContainerHeight));
     container_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     root->addSubview(container_);
 
@@ -63,14 +105,15 @@
         loginController_->setDelegate(sharedAs<LoginPromptViewController>());
         // In UIKit the first call of view() loads the screen, so the mode, flags and delegate are
         // set above it and are already in place when the login screen's own viewDidLoad runs.
-        auto loginView = loginController_->view();
-        loginView->setFrame(container_->bounds());
-        container_->addSubview(loginView);
+        embedScreen(container_, loginController_->view());
     }
 
-    const bool smallScreen = platform::UIScreen::mainScreen()->bounds().size.height == 480;
-    if (smallScreen)
-        container_->setTransform(platform::CGAffineTransformMakeScale(kSmallScreenScale, kSmallScreenScale));
+    // The transform works around the container's centre, so a scaled container stays in the middle
+    // of the view's width with free space on both sides.
+    const double scale =
+        containerScale(bounds.size.height, platform::UIScreen::mainScreen()->bounds().size.height);
+    if (scale < 1)
+        container_->setTransform(platform::CGAffineTransformMakeScale(scale, scale));
 
     auto cancel = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::Cancel);
     // The prompt owns both the Cancel item and the door observer, so their closures hold it
@@ -95,12 +138,13 @@
 
 // Takes the view's height less the bar and the container, halved. On a phone with a view 568
 // points high and the container at its full 440, this gives (568 - 64 - 440) / 2 = 32. Without a
-// container yet, the full 440 is assumed.
+// container yet, the full 440 is assumed. The result is never negative: a container that is too
+// high even at its smallest scale starts at the top of the view and runs out at the bottom.
 double LoginPromptViewController::neededHeightContraintValueForLoginContainerView() {
     if (platform::UIDevice::currentDevice()->userInterfaceIdiom() != platform::UIUserInterfaceIdiom::Phone) return 8;
     const double height = view()->bounds().size.height;
     const double containerHeight = container_ ? container_->frame().size.height : kContainerHeight;
-    return (height - 64 - containerHeight) / 2;
+    return std::max(0.0, (height - kBarHeight - containerHeight) / 2);
 }
 
 void LoginPromptViewController::cancelButtonPressed() {
@@ -131,9 +175,8 @@
     if (!questions) return false;
     secretQuestionsViewController_ = questions;
     auto questionsView = questions->view();
-    questionsView->setFrame(container_->bounds());
     questionsView->setAlpha(0);
-    container_->addSubview(questionsView);
+    embedScreen(container_, questionsView);
     auto loginView = loginController_ ? loginController_->view() : nullptr;
     // The closures hold the two views rather than the prompt, so the fade can end properly even if
     // the prompt goes away meanwhile. Only the login view leaves the hierarchy; loginController_
